In the property filter table of the MatchFilter tests, six error cases spell out the same long wrapper around the inner reason: the "failed to use filter" text, the quoted filter, and the device's serial number and URI. Each of them also writes its filter twice, once as input and once escaped inside the expected message. The reason that distinguishes a case is hard to find, and rewording the wrapper means changing six strings. Remove this repetition so that each of these cases states its filter once, plus its own reason. The complete messages must still be compared exactly as today.

The table in the PropertyFilters test holds six cases whose filter is refused with a wrapped error: the unsupported operator, "contains" on an integer, the bad bool comparand, the user role operator, the bad warranty comparand and the unsupported property. Each one carries a full expected message. That message starts with "failed to use filter", quotes the filter, names the device by serial number and URI, and ends with the reason that the case is actually about.

Only the name, the filter and the reason differ between these six cases. The wrapper is identical apart from the quoted filter, and the quoted filter is just the input filter written a second time with escaped quotes. The logical operator is "AND" in all six, and the match value is false, which the comment in Case says is not checked for error cases.

The line width makes this worse. In four of the six cases the literal is split between the serial number and the URI, so the wrapper runs over into the second line and the reason begins in the middle of it. In the other two the split comes after the URI. Somebody who wants to know what "user role needs =" expects has to read past most of the message before reaching "filter operator: > not supported".

There is also a maintenance cost. Rewording the wrapper means the same correction in six escaped strings, and changing the filter of a case means changing it in two notations. A slip there fails the test for a reason that has nothing to do with the matcher. I want the wrapper written once and each filter written once, while the comparison stays a comparison of the complete text.

I add a small function, Refused, next to Case. It takes the case name, one PropertyFilter and the reason, and returns a Case with that filter, "AND", false and the assembled message. The table can mix its results with braced cases, because both are elements of the same std::vector<Case>. The order of the cases and their names stay as they are, so a failure is still reported under the same label.

One alternative is to store only the reason and check that the message ends with it. That is shorter, but it loosens the check: the wrapper, including the device it names, would no longer be pinned by the table. Another is to split the error cases into a second table with its own loop. That removes the unused false, but it leaves the repeated wrapper in place and adds a second loop, so it does not address the main problem.

PropertyFilter already has a Quoted() method, documented as the form in which the filter errors quote a filter, and calling it in the helper is tempting. I decide against it. If the matcher builds its message with Quoted(), as it probably does, then a mistake in the quoting would appear on both sides of the comparison and go unnoticed. The helper therefore joins Property, Operator and Comparand with its own literal braces and quotes, and a comment explains why.

Take the filter with Property "deviceType", Operator "=" and Comparand "x". Today the case writes these three values as input and then writes {"deviceType" "=" "x"} again inside the message, followed by the device and "unsupported property filter". With Refused, the same three values go in once, the helper produces the same quoted group, and the reason "unsupported property filter" is appended after the comma and the blank. The resulting string is character for character the one that stands there now.

The integer case is the one worth checking for the quoting, because its Operator is empty. The filter is "status", "" and "4", and the expected text has to contain {"status" "" "4"}. The helper always emits the quotes around the operator, so an empty operator still gives a pair of quotes with nothing between them, as in the present literal. The reason about contains not being supported on a non-string property follows unchanged.

Two reasons contain quotes of their own: the bool case mentions "yes", and the warranty case mentions "2025-1-1" twice and the layout "2006-01-02". Those stay written out in the cases, although they repeat the comparand. They belong to the inner reason, not to the wrapper, and deriving them would turn the helper into a second implementation of the messages. The helper needs to know just the part that all six share.

The table also expects messages that begin with "invalid property filter" and do not have this wrapper. I leave those as literals, because Refused would be wrong for them and a second helper would save little. The comment above the table needs an update, though: it describes each error text as a literal that changes in place when the wording changes. It should now say that the wrapper lives in Refused, that the reasons live in the cases, and that the "invalid property filter" messages are still written in full.

The helper names the device by a fixed serial number and URI, so it is tied to the one device that serves the table. That coupling exists today in six literals and now exists in one, and I mention it in the helper's comment. I do not derive this part from the device record either, since that would again let the code under test supply the expectation. No new test is needed: the same six inputs are still compared with the same six complete messages, and this is what must be preserved.

@@ -30,6 +30,19 @@
   bool match;
   std::string error;  // expected message when not empty
 };
+
+// A case whose only filter is refused with the filter loop's wrapping around the reason. The
+// wrapping names the one device that serves the table. The filter is quoted by hand and not with
+// PropertyFilter::Quoted(), so that a mistake there cannot hide on both sides of the comparison.
+Case Refused(const char* what, const PropertyFilter& filter, const std::string& reason) {
+  return {.what = what,
+          .filters = {filter},
+          .logical = "AND",
+          .match = false,
+          .error = "failed to use filter {\"" + filter.Property + "\" \"" + filter.Operator +
+                   "\" \"" + filter.Comparand +
+                   "\"} for device ACCC8E000001 https://10.0.0.1/, " + reason};
+}
 
 TEST(MatchFilter, PropertyFilters) {
   // One device serves the whole table. Hostname, HasDefaultPassword and ModelInfoBySalesUnit stay
@@ -45,10 +58,11 @@
   d.Warranty = types::Warranty{.WarrantyDate = "2026-05-01"};
   d.InstalledApplications = std::vector<types::InstalledApplication>{{.Name = "vmd", .ID = 7}};
 
-  // The error texts are complete messages, with the filter loop's wrapping in front and the inner
-  // reason at the end, so rewording either in filter.cpp changes them here. In the two "stops at
-  // first" cases the second filter names an unsupported property, which would raise an error if it
-  // were evaluated.
+  // The error texts are compared as complete messages. Refused() puts the filter loop's wrapping in
+  // front of the inner reason, so rewording the wrapping in filter.cpp changes that helper, and
+  // rewording a reason changes its case. The "invalid property filter" messages come without the
+  // wrapping and are written out in full. In the two "stops at first" cases the second filter names
+  // an unsupported property, which would raise an error if it were evaluated.
   const std::vector<Case> cases = {
       {"text equal", {{"name", "=", "Lobby"}}, "AND", true, ""},
       {"text equal is case-sensitive", {{"name", "=", "lobby"}}, "AND", false, ""},
@@ -56,12 +70,7 @@
       {"not contains", {{"name", "!c", "lob"}}, "AND", false, ""},
       {"absent text matches only empty", {{"hostname", ">", ""}}, "AND", true, ""},
       {"absent text, bad operator, empty comparand", {{"hostname", "~", ""}}, "AND", true, ""},
-      {"unsupported operator",
-       {{"name", "~", "x"}},
-       "AND",
-       false,
-       "failed to use filter {\"name\" \"~\" \"x\"} for device ACCC8E000001 https://10.0.0.1/, "
-       "unsupported operator ~"},
+      Refused("unsupported operator", {"name", "~", "x"}, "unsupported operator ~"),
       {"between inclusive", {{"dailyNetworkLoss", "[,]", "1,3"}}, "AND", true, ""},
       {"between outside", {{"dailyNetworkLoss", "[,]", "4,5"}}, "AND", false, ""},
       {"between untrimmed piece",
@@ -81,50 +90,29 @@
        false,
        "invalid property filter {\"dailyNetworkLoss\" \"[,]\" \"1,2,3\"}"},
       {"status OK", {{"status", "=", "4"}}, "AND", true, ""},
-      {"int contains refused",
-       {{"status", "", "4"}},
-       "AND",
-       false,
-       "failed to use filter {\"status\" \"\" \"4\"} for device ACCC8E000001 https://10.0.0.1/, "
-       "property status is not a string and contains is not supported"},
+      Refused("int contains refused", {"status", "", "4"},
+              "property status is not a string and contains is not supported"),
       {"bool absent is false", {{"hasDefaultPassword", "=", "false"}}, "AND", true, ""},
-      {"bool bad comparand",
-       {{"hasDefaultPassword", "=", "yes"}},
-       "AND",
-       false,
-       "failed to use filter {\"hasDefaultPassword\" \"=\" \"yes\"} for device ACCC8E000001 "
-       "https://10.0.0.1/, failed to convert filter comperand to bool, strconv.ParseBool: parsing "
-       "\"yes\": invalid syntax"},
+      Refused("bool bad comparand", {"hasDefaultPassword", "=", "yes"},
+              "failed to convert filter comperand to bool, strconv.ParseBool: parsing \"yes\": "
+              "invalid syntax"),
       {"firmware version order", {{"firmwareVersion", ">", "9.80"}}, "AND", true, ""},
       {"latest ignores operator",
        {{"devicePropertyIsLatestFirmware", "!=", "true"}},
        "AND",
        true,
        ""},
-      {"user role needs =",
-       {{"devicePropertyUserRole", ">", "x"}},
-       "AND",
-       false,
-       "failed to use filter {\"devicePropertyUserRole\" \">\" \"x\"} for device ACCC8E000001 "
-       "https://10.0.0.1/, filter operator: > not supported"},
+      Refused("user role needs =", {"devicePropertyUserRole", ">", "x"},
+              "filter operator: > not supported"),
       {"user name", {{"devicePropertyUserName", "=", "admin"}}, "AND", true, ""},
       {"app id any", {{"devicePropertyAppID", "=", "7"}}, "AND", true, ""},
       {"app name", {{"devicePropertyAppName", "", "VM"}}, "AND", true, ""},
       {"warranty date before", {{"warrantyDate", "<", "2027-01-01"}}, "AND", true, ""},
-      {"warranty bad comparand",
-       {{"warrantyDate", "<", "2025-1-1"}},
-       "AND",
-       false,
-       "failed to use filter {\"warrantyDate\" \"<\" \"2025-1-1\"} for device ACCC8E000001 "
-       "https://10.0.0.1/, failed to parse comperand \"2025-1-1\", parsing time \"2025-1-1\" as "
-       "\"2006-01-02\": cannot parse"},
+      Refused("warranty bad comparand", {"warrantyDate", "<", "2025-1-1"},
+              "failed to parse comperand \"2025-1-1\", parsing time \"2025-1-1\" as "
+              "\"2006-01-02\": cannot parse"),
       {"end of life without sales unit", {{"endOfLife", "<", "bad"}}, "AND", false, ""},
-      {"unsupported property",
-       {{"deviceType", "=", "x"}},
-       "AND",
-       false,
-       "failed to use filter {\"deviceType\" \"=\" \"x\"} for device ACCC8E000001 "
-       "https://10.0.0.1/, unsupported property filter"},
+      Refused("unsupported property", {"deviceType", "=", "x"}, "unsupported property filter"),
       {"OR stops at first match",
        {{"name", "=", "Lobby"}, {"deviceType", "=", "x"}},
        "OR",
